When a crystal is read under a name that stands for its path, messages put that name wherever the path's characters occur, even inside a longer file name or path. With `in.cif` read as `upload.cif`, a mention of `main.cif` becomes `maupload.cif`, a file that does not exist. Only mentions of the input path itself should be renamed; longer names and paths containing it should appear unchanged.

`renamed` exists so that a message shows the name the caller gave instead of a temporary file's path. It calls `text.find(path)` and replaces every hit with `name`, and it never looks at the characters on either side of the hit. The path is therefore treated as a plain substring, although it is meant as a whole file name. `Crystal::read` promises that `name` stands for `path` in errors and warnings, so a wrong replacement reaches the user as a wrong file name.

Take `path` as `/tmp/up1`, `name` as `benzene` and the text `/tmp/up1:4: bad number, see /tmp/up12`. The present loop returns `benzene:4: bad number, see benzene2`, and `benzene2` is not a file anyone has. With the new lines the first mention still becomes `benzene`, because a colon follows it, while `/tmp/up12` stays as it is because the digit `2` continues the name. In the same way `main.cif not found`, with `in.cif` read as `upload.cif`, gives `maupload.cif not found` today and stays unchanged afterwards.

I keep the search and add a test of the neighbouring characters before each replacement. Replacing only at the start of the text would be simpler, but the loop deliberately handles mentions further on, and those still need the name. Splitting the text at blanks would not work either, since a path can be followed by a colon or enclosed in quotes. Letters, digits, dots, underscores, hyphens and slashes count as parts of a path. Bytes from 0x80 up count too, so that an accented letter next to the match is not taken for a boundary. `std::isalnum` needs an unsigned value, hence the cast, and `<cctype>` has to be included.

The dot needs care, because it can belong to an extension or end a sentence. I skip any dots after the match and look at the character that follows them. `cannot read in.cif.` still becomes `cannot read upload.cif.`, and `in.cif... done` is renamed too, whereas `in.cif.bak` is left alone. After a rejected match the search resumes one character further on, so a genuine mention later in the text is still found. After a replacement it resumes behind the inserted name, as it does now, so a `name` that itself contains `path` is not expanded again.

One consequence is visible to callers: a file name derived from the input path, or a longer path that ends in it, such as `/data/in.cif` when `path` is `in.cif`, is now reported as it was written. I think that is right, because the text names a different path from the one the caller passed. Tests should pin down a longer name on each side of the match, a mention followed by a colon, one at the end of a sentence, and a text that holds both a rejected and a genuine mention.

@@ -1,6 +1,8 @@
 // Reading into a Crystal: the reader teska uses for the kind of input, then the molecules
 // copied out of the store, which is kept for the writers and released with the last copy.
 #include "crystal.h"
+
+#include <cctype>
 
 #include "captured_output.h"
 #include "captured_stdout.h"
@@ -25,12 +27,33 @@
 
 namespace {
 
-// The name the caller gave in place of a temporary file's path.
+// Whether c, next to a path, makes it part of a longer one; bytes from 0x80 up are UTF-8 letters.
+bool continues_path(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '.' || c == '_' || c == '-' || c == '/';
+}
+
+// Whether the path of this length found at this place is no part of a longer name or path.
+bool is_whole_path(const std::string& text, std::size_t at, std::size_t length) {
+    if (at > 0 && continues_path(text[at - 1])) return false;
+    // Dots belong to the name only when more of it follows; otherwise they end a sentence.
+    const std::size_t next = text.find_first_not_of('.', at + length);
+    return next == std::string::npos || !continues_path(text[next]);
+}
+
+// The name the caller gave in place of a temporary file's path, where the text names that file
+// and not one whose name or path merely contains it.
 std::string renamed(std::string text, const std::string& path, const std::string& name) {
     if (path == name) return text;
-    for (std::size_t at = text.find(path); at != std::string::npos;
-         at = text.find(path, at + name.size()))
-        text.replace(at, path.size(), name);
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        if (is_whole_path(text, at, path.size())) {
+            text.replace(at, path.size(), name);
+            at = text.find(path, at + name.size());
+        } else {
+            at = text.find(path, at + 1);
+        }
+    }
     return text;
 }
 
